When a serial port cannot be opened because its path is missing or is not a serial port, the advice tells users to plug in the adapter or to put its path in the instruments/com1 (com2) setting. It never says which path that could be, so they must search /dev themselves. When USB serial adapters (ttyUSB, ttyACM) are plugged in, the remedy should name them on one extra line, leaving out the port that just failed. That line must stay short even with many adapters. With no other adapter present, the text must stay exactly as it is today.

SerialPortAdvice receives the path that failed and the errno, and it picks a remedy in a switch. The default case handles a missing path and ENOTTY. It tells the user to plug in the port or adapter, or to enter its path in instruments/com1 (com2). The second suggestion is the useful one when the adapter is already plugged in under another name, but the text gives no path to enter. The cause is simple: the remedy is a fixed string, and nothing in that case looks at the machine.

The missing information is cheap to get. On Linux a USB serial adapter appears in /dev as ttyUSB or ttyACM followed by a number. Listing /dev at the moment of the error therefore gives the paths a user could enter. I want the default remedy to end with one more line that names them, and to remain untouched when there are none.

I deliberately leave ttyS names out. The kernel commonly creates several of those nodes whether or not a real port is behind them, so naming them would send the user to ports that do not work. A ttyUSB or ttyACM node normally exists only while the adapter is plugged in, which makes it a hint worth following. The links under /dev/serial/by-id are another possible source, but their names are long, and this text goes into windows that the comment above SimulateRemedy wants to keep from growing past the screen.

The existing remedy string must stay byte for byte. It is the key of a catalogue entry, so rewording it would lose its translation. It already ends in a comma, and SimulateRemedy expects a remedy ending in a comma because it continues with a line break and a lower-case "ou". So I append a separate text that starts with a line break and also ends in a comma. The sentence then reads correctly with or without the extra line, and SimulateRemedy needs no change.

Take ENOENT on /dev/ttyS4 with one adapter at /dev/ttyUSB0. Today the remedy says "branchez le port ou l'adaptateur série,", then "ou indiquez son chemin dans le réglage instruments/com1 (com2) du profil,", then the --simulate line. With the change, the line "par exemple l'adaptateur détecté /dev/ttyUSB0," comes between the second and the third. On a machine with no such adapter, AdapterHint returns an empty string and the result equals today's text.

With several adapters the wording becomes "par exemple l'un des adaptateurs" followed by the names, so I keep two French texts, one for a single adapter and one for several. I cap the list at three names so that the line stays about as wide as its neighbours, and an ellipsis shows that there are more. With ttyACM0, ttyUSB0, ttyUSB2 and ttyUSB10 present, the line names /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB2, then ends in the ellipsis and the comma.

The order needs some care because a directory listing comes in no particular order. Plain alphabetical sorting would put ttyUSB10 before ttyUSB2. Both prefixes have six letters, so comparing the length first and the text second gives the numeric order within each family. It also makes the text the same from one call to the next while the same adapters are plugged in. That matters for a test that compares the monitor's status with a fresh call to SerialPortAdvice.

The port that just failed must not be offered as its own replacement. This can happen because the default case also receives errors such as EIO on an adapter that is present. Comparing path strings is not enough, since the configured path may be a symbolic link to /dev/ttyUSB0. I therefore call stat on both and compare st_rdev, which identifies the device itself. When the failed path does not exist, its stat fails and nothing is excluded, which is right for ENOENT.

I also filter the names strictly: one of the two prefixes, then at least one digit and nothing but digits. A custom link such as ttyUSB_scale would otherwise list the same adapter twice. Each candidate must also be a character device according to stat, so a stray regular file with a matching name is ignored, and so is a node that disappears between the listing and the check.

This code runs while an error is already being reported, so it must not raise another one. I use std::filesystem::directory_iterator with a std::error_code for both the construction and the increment. If /dev cannot be read, for instance because the process has run out of descriptors, the loop ends and the user gets today's advice. The stat calls may overwrite errno, but that does no harm here: PortReason works from the error argument, which is a copy.

The lookup belongs in the default case alone. The remedies for a refused permission or for a port in use do not ask for another path, and a list of adapters would distract from the action they recommend. ENOTTY does benefit, because there the configured path names something that is not a serial port. The function knows only the one path it was given, so it may name an adapter that the other COM setting already uses; the wording "par exemple" presents the names as candidates and not as a diagnosis.

The opening comment of the file says that SerialPortAdvice works from an errno. That would become incomplete, so it should mention the look into /dev as well. The two new French texts go through TranslateText under the same context as the others, and the translation catalogue will need entries for them. Until it has them, an interface in another language probably shows this one line in French, which is still usable because the important part is the path.

A test on a machine without adapters should pin down that the advice for ENOENT still runs from "du profil," straight to the line that starts with "ou lancez". The calls with EACCES and EWOULDBLOCK should give the same text whether or not an adapter is present. The branches that name adapters depend on the contents of /dev, so they are best checked by hand with one adapter, with two, and with a link to the failing adapter as the configured path. I prefer that to a parameter for the directory, because the signature of SerialPortAdvice has callers and should stay as it is.

@@ -1,14 +1,20 @@
 /*
  * Builds the device, cause and remedy text shown beneath a connection error. SerialPortAdvice
- * works from an errno, while DeviceAdvice probes the port access and the registry file to find out
- * why the card's device did not open. Both finish in Lines, with SimulateRemedy closing the
- * remedy.
+ * works from an errno and, when another path may be needed, names the USB adapters found in /dev,
+ * while DeviceAdvice probes the port access and the registry file to find out why the card's
+ * device did not open. Both finish in Lines, with SimulateRemedy closing the remedy.
  */
 #include "shared/instruments/ConnectionAdvice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shared/core/SystemReason.h"
 #include "shared/core/TranslateText.h"
@@ -18,6 +24,12 @@
 
 namespace lab {
 namespace {
+
+// The names Linux gives to USB serial adapters, each followed by a number. The ttyS ports are left
+// out: their files exist even where no port is fitted.
+constexpr std::string_view ADAPTER_PREFIXES[] = {"ttyACM", "ttyUSB"};
+// More names than this would make the line wider than the rest of the advice.
+constexpr std::size_t MAX_NAMED_ADAPTERS = 3;
 
 // One way out per line, so that a window shows the advice without growing past the screen.
 std::string SimulateRemedy() {
@@ -31,6 +43,41 @@
     return Fill(
         TranslateText("lab::ConnectionAdvice", "\n\nPériphérique : %1\nCause : %2\nRemède : %3"),
         {device, reason, remedy});
+}
+
+bool IsAdapterName(const std::string& name) {
+    for (const std::string_view prefix : ADAPTER_PREFIXES) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+    return false;
+}
+
+// The USB serial adapters plugged in now, without the port that failed. Empty when /dev cannot be
+// read: the advice then does without them.
+std::vector<std::string> PluggedAdapters(const std::string& failedPath) {
+    struct stat failed {};
+    const bool failedExists = ::stat(failedPath.c_str(), &failed) == 0;
+    std::vector<std::string> adapters;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsAdapterName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+            continue;
+        // Compared by device number, as the failed path may be a link to the adapter.
+        if (failedExists && info.st_rdev == failed.st_rdev)
+            continue;
+        adapters.push_back(path);
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(adapters.begin(), adapters.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return adapters;
 }
 
 // The system's reason, in the words of the port: a lock held elsewhere, a file that is no
@@ -43,6 +90,25 @@
     if (error == ENOTTY)
         return TranslateText("lab::ConnectionAdvice", "ce fichier n'est pas un port série");
     return SystemReason(error);
+}
+
+// One more line for a remedy that asks for a path; empty when no other adapter is plugged in.
+// Like that remedy it ends in a comma, for SimulateRemedy to continue.
+std::string AdapterHint(const std::string& failedPath) {
+    const std::vector<std::string> adapters = PluggedAdapters(failedPath);
+    if (adapters.empty())
+        return std::string();
+    if (adapters.size() == 1)
+        return Fill(
+            TranslateText("lab::ConnectionAdvice", "\npar exemple l'adaptateur détecté %1,"),
+            {adapters.front()});
+    std::string names = adapters.front();
+    for (std::size_t i = 1; i < adapters.size() && i < MAX_NAMED_ADAPTERS; ++i)
+        names += ", " + adapters[i];
+    if (adapters.size() > MAX_NAMED_ADAPTERS)
+        names += "…";
+    return Fill(TranslateText("lab::ConnectionAdvice", "\npar exemple l'un des adaptateurs %1,"),
+                {names});
 }
 
 }  // namespace
@@ -65,12 +131,13 @@
                 TranslateText("lab::ConnectionAdvice", "fermez le programme qui utilise ce port,");
             break;
         // Covers a missing path as well as ENOTTY, where the path names something other than a
-        // serial port.
+        // serial port. Either way another path may be the right one, so the adapters are named.
         default:
             remedy = TranslateText(
                 "lab::ConnectionAdvice",
                 "branchez le port ou l'adaptateur série,\n"
                 "ou indiquez son chemin dans le réglage instruments/com1 (com2) du profil,");
+            remedy += AdapterHint(path);
             break;
     }
     return Lines(path, PortReason(error) + ".", remedy + SimulateRemedy());
